Labels drawn through Canvas can only be one line long. A line break in the text is not honoured: everything lands on one baseline and is measured as one long run, so a painter that wants two lines has to place and measure each one itself. Text containing `\n` should be set as separate lines, evenly spaced, with the block centred vertically on `cy` and each line aligned on `x` by itself. `textWidth` should report the widest line, so that fitting to a maximum width works for such labels too. Labels without a line break must look exactly as they do now.

Both places that deal with the extent of a text treat the string as a single run. `textWidth` passes the whole string to `cairo_text_extents` and returns `x_advance`. `textPath` does the same, then makes one `cairo_move_to` and one `cairo_text_path` call. Cairo's simple text calls do no line layout, so a `\n` is looked up as just another character. Most fonts probably have no glyph for it, so it would show as an empty box or a gap, and the words after it carry on along the same baseline.

The need is real in the program. The chooser painter already takes the maximum of two `textWidth` results for two strings in `Font::SerifBold` at size 28, which is the widest-line rule worked out by hand. Anyone who wants a two-line label has to repeat that and also pick the vertical offsets. The drawing helpers know the size and the capital height, so they are the better place for this.

I considered a separate multi-line call, but it would duplicate the alignment, size and fitting parameters that `textPath` already has, and every caller would have to choose between the two. Giving `\n` its usual meaning inside the existing calls needs no new signature. It changes the result only for strings that contain a line break, and those come out wrong today.

The measuring rule comes first. `textWidth` will cut the text at each `\n` and return the largest advance among the pieces. The size correction in `textPath` relies on `textWidth`, so it picks up the widest line without any change of its own. Suppose the size is 20, the two lines measure 150 and 90, and `maxW` is 100. Today the joined string measures at least 240, so the size drops to 8.3 or less. With the widest line deciding, the size becomes 13.3, the first line fills the 100 exactly and the second measures about 60.

Then comes placement. `textPath` already derives its baseline from the height of "H", so that labels with and without descenders line up, and I want to keep that for a block of lines. The distance between baselines will be 1.2 times the font size, a common setting for short labels. It has to use the size after fitting; otherwise a label that was shrunk would keep the wide gaps of its original size. In the example above, a size of 13.3 gives a step of 16.

To centre the block, the first baseline moves up by half of the total distance between the first and last baselines. Take size 28, `cy` 100 and, for illustration, a capital height of 20. The present code puts everything on baseline 110. With two lines the step is 33.6, so the baselines become 93.2 and 126.8. The capitals then reach from 73.2 to 126.8, which is 26.8 on either side of 100. Three lines would put the middle one on 110, where a single line sits.

Horizontal alignment has to be worked out per line. If the whole block shared one starting point, a centred label would have a ragged, left-aligned second line. With `align` 0.5, `x` 240 and lines measuring 100 and 60, the lines start at 190 and 210, so both are centred on 240. With `align` 1 they all end at `x`, and with 0 they all start there.

Existing labels must not move by even a fraction of a pixel, because the baked pictures are meant to be deterministic. For one line, the upward shift is the step multiplied by zero, so the baseline is still `cy + cap.height / 2`, and the horizontal start is the same expression as before. An empty text must still count as one line, because with no lines at all the unsigned `lines.size() - 1` would wrap around. The splitting helper therefore always adds the remainder after the last break, even when it is empty.

It follows that a trailing `\n` counts as an empty last line and moves the visible text up by half a step, and two breaks in a row leave a blank line. I think that is the least surprising reading, since the caller asked for the space. Only `\n` breaks a line. `maxW` still limits width alone, so a painter that adds lines has to leave enough height for them. I will also say in the comment at the top of the file that text may hold several lines, because that is where the role of `textPath` is explained.

A test should pin down that `textWidth` of two joined lines equals the larger of the two separate widths, and that a text without `\n` gives the same pixels as before. It should also compare the path extents of a two-line label of capitals such as "H\nH" with `cy`, to check that the block is centred. Finally, a two-line label with a tight `maxW` should return a size reduced according to its longer line, not the sum of both.

@@ -3,7 +3,9 @@
  * their names, and Fonts::face() opens them for the calling thread on first use, so load() has to
  * come before any text. A Canvas owns an image surface and its context; roundRect() and textPath()
  * add to the current path, and the caller picks a source and fills or strokes. Drawn text goes
- * through textPath() for size and position, while grain() edits the pixels directly.
+ * through textPath() for size and position. A '\n' in a text starts a new line: the lines are
+ * centred vertically as one block, and each is aligned by its own width. grain() edits the pixels
+ * directly.
  */
 #include "tools/baker/Canvas.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Indexed by the value of Font, so load(), face() and the enum must keep the same order. Each
@@ -34,6 +37,29 @@
         }
     }
 };
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+
+// Cuts the text at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Advance of a single line in the font face and size that are set on the context.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
 }  // namespace
 
 Rgba Rgba::mix(const Rgba& o, double t) const {
@@ -131,9 +157,11 @@
 double Canvas::textWidth(Font f, double size, const std::string& text) const {
     cairo_set_font_face(m_cr, Fonts::face(f));
     cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(m_cr, text.c_str(), &e);
-    return e.x_advance;
+    // The widest line decides, so textPath() shrinks a text of several lines just enough for its
+    // longest one.
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) widest = std::max(widest, lineAdvance(m_cr, line));
+    return widest;
 }
 
 double Canvas::textPath(Font f, double size, const std::string& text, double x, double cy, double align,
@@ -146,14 +174,21 @@
     }
     cairo_set_font_face(m_cr, Fonts::face(f));
     cairo_set_font_size(m_cr, size);
-    cairo_text_extents_t e, cap;
-    cairo_text_extents(m_cr, text.c_str(), &e);
     // Measuring "H" instead of the text gives labels of one size the same baseline, with or
     // without descenders.
+    cairo_text_extents_t cap;
     cairo_text_extents(m_cr, "H", &cap);
-    double baseline = cy + cap.height / 2;
-    cairo_move_to(m_cr, x - e.x_advance * align, baseline);
-    cairo_text_path(m_cr, text.c_str());
+    const std::vector<std::string> lines = splitLines(text);
+    // Uses the fitted size, so the gaps shrink together with the letters.
+    const double step = size * kLineStep;
+    // The first baseline moves up by half the height that the further lines add, which keeps the
+    // block centred on cy. A single line does not move.
+    double baseline = cy + cap.height / 2 - step * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        cairo_move_to(m_cr, x - lineAdvance(m_cr, line) * align, baseline);
+        cairo_text_path(m_cr, line.c_str());
+        baseline += step;
+    }
     return size;
 }
 
